The enlarged multimeter's status bar shows the same general sentence even when the pointer is on a control. Users cannot tell what a click on that half will do, that an adjuster is at its end and will jump round, that OFF and the AC ranges give no reading, or that switching to an ohm range has just upset the ohm zeroing. While the pointer is on the range switch, ohm-zero knob or zero screw, the status bar should say so, stay current after each click, and return to the general sentence when the pointer leaves the controls.

The window already tracks which control is under the pointer and which half of it, because the turn arrows depend on both. `on_move` and `on_left_press` each obtain a `ControlHit`, draw the arrows and update the face. Neither of them touches the status bar, so its text stays `STATUS_TEXT`, which says in general terms that clicking the blue arrow area turns a knob. The information for a better sentence is at hand at exactly the moment it is needed, and it is not used.

The most puzzling case is the range switch. When a step lands on an ohm range and the record exists, the code sets `m->resistance` to `OHM_SWEEP_NOMINAL` plus a random entry of `OHM_SWEEP_DETUNES`. This is deliberate, since a real meter has to be zeroed again after an ohm range change. The user sees nothing that says so, however, and a later resistance reading is simply off. A sentence right after the click is the natural place to explain it.

The wrap of the adjusters is the second surprise. The stepping functions wrap round at the ends, so a click that has moved the needle by `ADJUST_STEP`, 0.6 degrees, many times can suddenly move it across the whole range. For the ohm sweep that range is 84 to 96 degrees. The arrows look the same in both cases, so a warning before the click is useful.

I want one function, `turn_hint`, that turns a `ControlHit` and three of the window's four settings into a sentence, with a small helper per control. These helpers can be free functions in the anonymous namespace, because they only need values. The class declaration then stays as it is, and the wording sits in one place instead of being spread over the cases of the press handler.

For the next state I call the real stepping functions, `step_switch_position`, `step_ohm_sweep` and `step_rest_angle`, and describe their result. The alternative is to assume that the upper half increases a value and to compare against the minimum and maximum constants. That would repeat the stepping rule in a second place, where it could drift. Comparing the value before and after the step gives the direction. A difference of more than two steps, 1.2 degrees, can only be the jump to the other end for a value that started within its range.

The range switch hint names the present position and the one that a click on this half selects. With the switch on the position labelled "DC 10V" and a neighbour labelled "DC 50V" on the hovered half, the bar shows the general sentence today. With the new lines it reads " 量程开关在 DC 10V，点击转到 DC 50V。". Crossing to the other half changes the target, because `hit != hovered_` is then true and the hint is rebuilt.

OFF and the alternating-voltage positions have the mode `MultimeterMode::None` in `multimeter_range`, so they produce no reading. I add "（无读数）" after the label for those positions, because otherwise a user who picks an AC range sees a resting needle and may suspect the wiring. I take this from the shared range rule rather than from position numbers, so the hint agrees with what the needle does.

The ohm knob only matters on ohm ranges, since the sweep is what zero ohms throws. Off those ranges the hint says that the knob acts on ohm ranges only, and the click itself still turns it as before. On an ohm range the hint speaks of the deflection at zero ohms, not of the needle as it stands, because with open leads a click moves nothing. For a sweep of 90 whose step gives 90.6, the sentence says that this deflection grows. For 96 whose step gives 84, it says that the end is reached and that the click goes round.

The zero screw hint works the same way on `rest_angle_`. A larger angle lies further to the right on this face, because 270 degrees points straight up and the rest position is near 225. So an increase is described as the rest position moving right, and a decrease as moving left.

After a press, the hint has to be computed from the updated members, so it is set after the `switch` statement, next to the arrows. A local flag, `detuned`, records whether this very click changed the sweep at random. If it did, the re-zeroing sentence takes precedence over the ordinary one. Small moves within the same half leave it in place, because `on_move` only acts when the hit changes. When the record is missing, no detuning happens, so the flag stays false and the ordinary hint appears.

The arrows and the hint always belong together, so I put drawing the arrows, updating the face and setting the label into `show_turn`. Both handlers call it in place of their own pair of calls. The order matters: in `on_move` the full redraw, which erases old arrows, still comes first, and in `on_left_press` the redraws happen inside the cases before the arrows are drawn.

Leaving is already handled in one function, `leave_controls`, which redraws only if a control was hovered. Restoring `STATUS_TEXT` under the same condition keeps the text and the arrows in step. If the pointer leaves the window so fast that no move outside the control arrives, the arrows remain and the hint remains with them, which is at least consistent. The text set when the window opens is untouched.

A position outside the switch's range has an empty label. I show a dash there rather than a sentence with a hole in it. The status bar is 421 pixels wide, so I keep each sentence short; with the usual interface font they probably fit, but the longest one, the re-zeroing sentence, deserves a look on a real screen.

A test can open the window with synthetic pictures and find the label by its object name. It should check that the initial text is `STATUS_TEXT`, that moving onto each control changes it, that crossing the centre row of the range switch names the other target, and that moving away restores it. A step onto an ohm range should give the re-zeroing sentence, and crossing to the other half afterwards should give the ordinary one. Setting the sweep to 96 and 84 on an ohm range and hovering both halves pins down the wrap warning without depending on which way the upper half counts.

@@ -1,7 +1,10 @@
 #include "panels/multimeter_window.h"
 
 #include <QLabel>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace brelvane::panels {
 
@@ -29,6 +32,65 @@
   canvas.set_font({"", 12, true});
   canvas.set_text_colour(core::BLACK);
   canvas.text(180, 466, switch_position_label(position));
+}
+
+// The label of a switch position for the status bar; a dash out of range.
+QString position_text(int position) {
+  const std::string_view label = switch_position_label(position);
+  if (label.empty()) return QStringLiteral("—");
+  return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
+// Whether a step took an adjuster round to its other end.
+bool goes_round(double from, double to) { return std::abs(to - from) > 2 * ADJUST_STEP; }
+
+// Where the range switch stands and where a click on this half takes it. Off
+// and the alternating-voltage ranges measure nothing, which the hint says.
+QString range_switch_hint(int position, bool upper_half) {
+  const bool measures = view::multimeter_range(position).mode != view::MultimeterMode::None;
+  const QString note = measures ? QString() : QStringLiteral("（无读数）");
+  return QStringLiteral(" 量程开关在 %1%2，点击转到 %3。")
+      .arg(position_text(position), note, position_text(step_switch_position(position, upper_half)));
+}
+
+// The ohm sweep is the needle's throw at zero ohms; the other ranges ignore it.
+QString ohm_knob_hint(double sweep, bool upper_half, int position) {
+  if (!is_ohm_range(position)) return QStringLiteral(" 欧姆调零旋钮：只对欧姆挡起作用。");
+  const double next = step_ohm_sweep(sweep, upper_half);
+  if (goes_round(sweep, next)) return QStringLiteral(" 欧姆调零旋钮：已到尽头，点击转回另一端。");
+  return next > sweep ? QStringLiteral(" 欧姆调零旋钮：点击使零欧时的偏转增大。")
+                      : QStringLiteral(" 欧姆调零旋钮：点击使零欧时的偏转减小。");
+}
+
+// A larger rest angle lies further to the right on the face.
+QString zero_screw_hint(double rest_angle, bool upper_half) {
+  const double next = step_rest_angle(rest_angle, upper_half);
+  if (goes_round(rest_angle, next)) return QStringLiteral(" 机械调零螺丝：已到尽头，点击转回另一端。");
+  return next > rest_angle ? QStringLiteral(" 机械调零螺丝：点击使指针的静止位置右移。")
+                           : QStringLiteral(" 机械调零螺丝：点击使指针的静止位置左移。");
+}
+
+// What a click at the hit would do, given the window's settings.
+QString turn_hint(const ControlHit& hit, int switch_position, double ohm_sweep, double rest_angle) {
+  switch (hit.control) {
+    case MultimeterControl::RangeSwitch: return range_switch_hint(switch_position, hit.upper_half);
+    case MultimeterControl::OhmKnob: return ohm_knob_hint(ohm_sweep, hit.upper_half, switch_position);
+    case MultimeterControl::ZeroScrew: return zero_screw_hint(rest_angle, hit.upper_half);
+    case MultimeterControl::None: break;
+  }
+  return QString::fromUtf8(MultimeterWindow::STATUS_TEXT);
+}
+
+// Shown after a click that put the switch on an ohm range and upset its zeroing.
+QString detuned_hint(int position) {
+  return QStringLiteral(" 已换到 %1 挡，欧姆调零已变动，请短接表笔重新调零。").arg(position_text(position));
+}
+
+// The turn arrows around the control and the hint that goes with them.
+void show_turn(PanelCanvas& face, QLabel& status_bar, const ControlHit& hit, const QString& hint) {
+  draw_turn_arrows(face.canvas(), hit.control, hit.upper_half);
+  face.update();
+  status_bar.setText(hint);
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
   model::ComponentRecord* m = experiment_.multimeter();
   // Every step turns an adjuster that is saved with the experiment.
   if (m) experiment_.experiment_modified = true;
+  bool detuned = false;  // this click upset the ohm zeroing
   switch (hit.control) {
     case MultimeterControl::RangeSwitch:
       switch_position_ = step_switch_position(switch_position_, hit.upper_half);
@@ -125,6 +188,7 @@
         if (is_ohm_range(switch_position_)) {
           m->resistance = OHM_SWEEP_NOMINAL + OHM_SWEEP_DETUNES[random_.uniform(1, 8) - 1];
           ohm_sweep_ = m->resistance;
+          detuned = true;
         }
       }
       // A new range is a new measurement; the analysis redraws this window too.
@@ -148,8 +212,10 @@
       break;
     case MultimeterControl::None: break;
   }
-  draw_turn_arrows(face_->canvas(), hit.control, hit.upper_half);
-  face_->update();
+  // The settings have moved on, so the hint is made from the new ones.
+  show_turn(*face_, *status_bar_, hit,
+            detuned ? detuned_hint(switch_position_)
+                    : turn_hint(hit, switch_position_, ohm_sweep_, rest_angle_));
 }
 
 void MultimeterWindow::on_move(int x, int y) {
@@ -158,17 +224,20 @@
     leave_controls();
     return;
   }
-  // Arrows are drawn on entering a control and on crossing its centre row only.
+  // Arrows are drawn, and the hint is changed, on entering a control and on
+  // crossing its centre row only.
   if (hit != hovered_) {
     draw_multimeter_window();
-    draw_turn_arrows(face_->canvas(), hit.control, hit.upper_half);
-    face_->update();
+    show_turn(*face_, *status_bar_, hit, turn_hint(hit, switch_position_, ohm_sweep_, rest_angle_));
   }
   hovered_ = hit;
 }
 
 void MultimeterWindow::leave_controls() {
-  if (hovered_.control != MultimeterControl::None) draw_multimeter_window();
+  if (hovered_.control != MultimeterControl::None) {
+    draw_multimeter_window();
+    status_bar_->setText(QString::fromUtf8(STATUS_TEXT));
+  }
   hovered_ = {};
 }
 
